When a second copy of the game finds the data folder's lock taken, `FolderLock::acquire` returns `HeldByAnother` and `problem()` gives no reason, although the holder writes its pid into the lock file. A player whose first copy hangs without a window cannot tell which process to end.

In that case `problem()` should say which process holds the lock, as long as the lock file names one that still runs. Otherwise it should say that the holder is not named, and never give the pid of a dead process. The results that `acquire` returns stay as they are.

When `flock` fails in `acquire`, the present code saves `errno`, closes the descriptor and, for `EWOULDBLOCK`, returns `Result::HeldByAnother` at once. It sets `_problem` only for other errors, so the one outcome a player can act on is the one without a reason. The information is already there, because a successful `acquire` truncates the lock file and writes its own pid followed by a newline. The comment there says the pid is meant "for whoever looks", and the program itself should be one of those who look.

I want the text to go into `_problem`, because `problem()` is already public and no declaration has to change. The enum result stays `HeldByAnother`, so a caller that branches on the result behaves as before. What a caller can notice is that `problem()` now carries text after `HeldByAnother`. The start-up code calls `lock.acquire(folder)` and branches on the outcome; whether it prints `problem()` in this case still has to be checked.

The pid has to be read before the descriptor is closed. The descriptor that failed to get the lock is good enough for this, since `flock` is advisory and does not stop another process from reading. Reading through it also avoids opening the path a second time. A new `lockHolder` does the read with `pread` at offset 0 and retries on `EINTR`, as `writeWhole` does for writes.

The text in the file cannot be trusted blindly. There is a short moment after a new holder gets the lock and before it writes its pid, and during that moment the file is either empty or still holds the pid of an earlier holder. The header notes that the kernel drops the lock when its holder dies and that the file stays, so an old pid in the file is normal after a killed copy. Naming that dead process would send the player after the wrong one, so `lockHolder` returns the pid only if the process still runs.

Both checks that this needs already exist for temporary files. `temporaryWriter` turns the digits before the dot into a pid, and `removeStaleTemporaries` uses `kill` with signal 0 and compares `errno` with `ESRCH`. Writing them a second time for the lock file would leave two copies that can drift apart, so I move them into `parsePid` and `processRuns` and let the temporary file code call those. The liveness rule remains that every error except `ESRCH` counts as running, which is right for a process of another user, where `kill` gives `EPERM`.

The move must not change which temporary names are recognised. `parsePid` keeps the same test, which refuses a character outside `0` to `9` and refuses to go on once the value exceeds 100000000. The largest value it can return is therefore 1000000009, which fits a 32-bit `pid_t`. For a middle part such as `4242.0123456789abcdef`, the present loop yields 4242 and `parsePid("4242")` yields 4242 as well. For `42x2` in front of the dot, the present loop returns 0 from the function. With `parsePid`, `pid` becomes 0 and the function returns 0 at its end, or earlier if the hexadecimal part is wrong too.

Take a lock file that contains `4242` and a newline, while process 4242 runs and holds the lock. Today the second copy gets `HeldByAnother` and no text from this branch. With the change it gets `HeldByAnother` and `held by process 4242`. If the file is empty, `pread` returns 0, `lockHolder` returns 0, and the text becomes `held by a process the lock file does not name`. The same text appears if the file says 4242 but that process is gone.

`lockHolder` also requires the text to end in a newline, so a number that is cut off is not taken for a whole pid. A 32-byte buffer is ample for ten digits and the newline. A file with other content fails in `parsePid` and leads to the text without a pid. One small window remains: an earlier holder that released the lock but still runs can be named until the new holder has written its own pid. I accept that, since the text is only a hint and the decision rests on `flock`. Waiting and reading again would delay start-up for very little.

The saved `error` matters more now, because `lockHolder` calls `pread` and `kill`, and both can overwrite `errno`. The decision still uses the value taken directly after `flock`. Each path closes the descriptor exactly once, and the path for other errors still reports `errorText(error)`.

A test can take the lock with one `FolderLock` and try with a second one in the same process, because `flock` treats separately opened descriptors as rivals. It should expect `HeldByAnother` and a `problem()` that contains the pid of the test process. A second case can empty the lock file while the lock is held and expect the text without a pid. A third can put the pid of a child that has exited and been reaped into the file and expect that same text. The comment beside the pid write should also say what the pid is now used for.

@@ -80,6 +80,21 @@
     }
 }
 
+// The pid that `text` spells in decimal digits and nothing else; 0 for any other text.
+long parsePid(const std::string& text) {
+    long pid = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || pid > 100000000) return 0;
+        pid = pid * 10 + (c - '0');
+    }
+    return pid;
+}
+
+// Signal 0 only asks; any answer but "no such process" (no permission, say) means it runs.
+bool processRuns(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // "<name>.<pid>.<16 hex digits>.tmp": the pid tells whether its writer still runs; the random
 // part keeps the names of one process apart (and of a forked copy, which shares the counter).
 std::string temporaryName(const std::string& path) {
@@ -104,11 +119,7 @@
     const std::string middle = name.substr(base.size() + 1, name.size() - base.size() - 5);  // "<pid>.<hex>"
     const auto dot = middle.find('.');
     if (dot == std::string::npos || dot == 0 || middle.size() - dot - 1 != 16) return 0;
-    long pid = 0;
-    for (size_t i = 0; i < dot; ++i) {
-        if (middle[i] < '0' || middle[i] > '9' || pid > 100000000) return 0;
-        pid = pid * 10 + (middle[i] - '0');
-    }
+    const long pid = parsePid(middle.substr(0, dot));
     for (size_t i = dot + 1; i < middle.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(middle[i]))) return 0;
     return pid;
@@ -124,13 +135,27 @@
     while (const dirent* e = ::readdir(d)) {
         const long pid = temporaryWriter(e->d_name, base);
         if (pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (processRuns(pid)) continue;
         const std::string full = folder + "/" + e->d_name;
         struct stat st {};
         if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTemporarySeconds) continue;
         ::unlink(full.c_str());
     }
     ::closedir(d);
+}
+
+// The pid in the lock file open at `fd`, if it is whole and its process runs; else 0. A holder
+// that has only just taken the lock may not have written its pid yet: the file is then empty or
+// still names an earlier holder, which a killed copy leaves behind.
+long lockHolder(int fd) {
+    char text[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, text, sizeof text, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0 || text[n - 1] != '\n') return 0;
+    const long pid = parsePid(std::string(text, static_cast<size_t>(n - 1)));
+    return pid > 0 && processRuns(pid) ? pid : 0;
 }
 
 bool writeWhole(int fd, const std::string& data) {
@@ -317,12 +342,19 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK) {
+            const long holder = lockHolder(fd);
+            ::close(fd);
+            _problem = holder > 0 ? "held by process " + std::to_string(holder)
+                                  : std::string("held by a process the lock file does not name");
+            return Result::HeldByAnother;
+        }
         ::close(fd);
-        if (error == EWOULDBLOCK) return Result::HeldByAnother;
         _problem = errorText(error);
         return Result::Failed;
     }
-    // For whoever looks: the holder's pid. The lock itself is the flock, not the text.
+    // The holder's pid, for whoever looks: a copy that finds the lock taken names it in its
+    // problem(). The lock itself is the flock, not the text.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) writeWhole(fd, pid);
     _fd = fd;
